Restructure the state equation of my_memristor_4 so that its rate law can be read and checked as mathematics. Today the formula for dx/dt is written directly inside the methods that unpack the host's context. The squared sine is spelled out separately for the value and for the derivative, and the derivative packs the product, power and chain rules into one expression. Someone adjusting the law can easily change one and miss the other, which gives the solver a wrong Jacobian. State the law once, apart from the context handling, and keep the numerical results and the registered equations exactly as they are.

The state equation has the residual 0 - (M1*i)*sin(M2*i)^2 and one derivative, taken by the current. At present eqn_f reads the current and both parameters from the MethodContext, computes the sine and writes the residual in the same body. eqn_df reads the same values again, computes the same sine together with the cosine, and writes the derivative as one nested expression. The values are correct, so what I want to improve is the structure.

The weakness is that the law exists only as two independent transcriptions. The factor safe_pow(s, 2.0) appears in both methods, and nothing connects the two occurrences. If someone changes the exponent or the argument of the sine in eqn_f and forgets eqn_df, the code still compiles, and the residual still looks plausible. The Jacobian is then wrong, which probably shows up only as slow or failed convergence in the solver, far from its cause.

The physics suggests the split. M1*i is a linear drive, and sin(M2*i)^2 is a window between 0 and 1 that gates it. The window therefore gets its own function of s, and its derivative by the current gets another one directly below it. The power rule and the chain rule live in that second function, so only the product rule remains in the derivative of the whole law. Each rule can then be checked separately, and the residual and the derivative both obtain the squared sine from the same place.

For the layer above, I follow the pattern that ideal_forms.h already uses for the device law: ideal_law_f and ideal_law_df take plain doubles, and thin methods such as ideal_law_eqn_f only fetch the inputs. I give the rate law the same pair, rate_law_f and rate_law_df, with i, m1 and m2 as arguments. They belong in this component and not in the shared header, because the law with this window is the component's own. eqn_f and eqn_df then become single calls, and their signatures stay as the host expects.

I considered one helper that returns the window and its slope together. It would make eqn_f compute a cosine that it does not need, on every residual evaluation. Passing s and c into the small functions avoids that, and the derivative still computes the sine only once. I also considered replacing safe_pow(s, 2.0) with s * s. That is tempting, since s stays within [-1, 1] for a finite argument, but pow and a plain multiplication are not guaranteed to round identically on every C library. This work should not move even the last bit, so both safe_pow calls stay, including the one with exponent 1.0.

The grouping of the operations has to survive for the same reason. The drive is still formed as m1 * i before it is multiplied by the window, and the slope is still (2 * s^1) * (c * m2). The leading 0.0 - in the residual also matters. With zero current and a positive M1, the product is +0.0, and 0.0 - 0.0 gives +0.0, whereas a plain unary minus would give -0.0. I keep the subtraction as it is.

Take i = 2, M1 = 3 and M2 = pi/4. The sine's argument is pi/2, so the window is 1 and the residual is -6. The cosine is practically zero, so the derivative is about -3. For i = 1, M1 = 2 and M2 = pi/4, the squared sine is 0.5 up to rounding, the residual is about -1, and the derivative is -(1 + pi/2), about -2.571. The present expressions give these values, and the restructured functions give the same ones, because they perform the same operations on the same operands.

The comments have to move with the formulas. The note on the product, power and chain rules above eqn_df would describe a body that only forwards its arguments, so its content goes to the functions that apply those rules. The comment for equation 0 should refer to the law by name and state the mass coefficient of -1, which eqn_m writes. s_state deserves a comment as well, because its order must match the order in which the derivatives are written. The introduction of the component can name the drive and the window, so that the terms are familiar before the code uses them.

A test should pin down both example points through eqn_f and eqn_df, together with zero current and a negative current, where the residual changes sign and the derivative does not. Comparing the derivative with a central difference of the residual at several currents would also guard the link between the two, which is the mistake this restructuring is meant to make less likely. The index lists and the equation table need no change, so what gets registered with the host stays the same.

@@ -1,6 +1,7 @@
 // my_memristor_4: memristor whose state x is its resistance, v = i*x. The
-// state changes as dx/dt = M1*i*sin(M2*i)^2: an odd function of the current,
-// bounded by |M1*i|, zero wherever M2*i is a multiple of pi.
+// state changes as dx/dt = M1*i*sin(M2*i)^2: a linear drive M1*i gated by the
+// window sin(M2*i)^2. The rate is an odd function of the current, bounded by
+// |M1*i|, zero wherever M2*i is a multiple of pi.
 #include "component.h"
 
 #include "guarded_math.h"
@@ -18,35 +19,56 @@
 ML_TIE(s_variables, 1, {IN_P_V, "p.v"}, {IN_N_V, "n.v"}, {IN_I, "i"}, {IN_V, "v"}, {IN_OUT, "w_out"}, {IN_X, "x"});
 ML_TIE(s_parameters, ML_NODE_PARAMETERS, {P_X0, "x0"}, {P_M1, "M1"}, {P_M2, "M2"});
 
+// Window s^2 with s = sin(M2*i), between 0 and 1.
+static inline double rate_window(double s)
+{
+    return safe_pow(s, 2.0);
+}
+
+// Derivative of the window by i: the power rule 2*s^1 and the chain rule c*M2,
+// with c = cos(M2*i).
+static inline double rate_window_slope(double s, double c, double m2)
+{
+    return (2.0 * safe_pow(s, 1.0)) * (c * m2);
+}
+
+// Rate law with the sign of a residual: 0 - drive*window, the drive being M1*i.
+static inline double rate_law_f(double i, double m1, double m2)
+{
+    return 0.0 - (m1 * i) * rate_window(sin(m2 * i));
+}
+
+// Derivative of rate_law_f by i: the product rule on drive*window.
+static inline void rate_law_df(double i, double m1, double m2, double* out)
+{
+    const double s = sin(m2 * i);
+    const double c = cos(m2 * i);
+    out[0] = -(m1 * rate_window(s) + (m1 * i) * rate_window_slope(s, c, m2));
+}
+
 static const SourceRange s_eq_range[] = {
     ML_RANGE(MY_MEMRISTOR_4_PATH, 30, 11, 30, 24),
     ML_RANGE(MY_MEMRISTOR_4_PATH, 34, 3, 34, 12),
     ML_RANGE(MY_MEMRISTOR_4_PATH, 36, 6, 36, 14),
 };
 
+// Inputs the state equation depends on, in the order rate_law_df writes the
+// derivatives.
 static const int32_t s_state[] = {IN_I, NE_LIST_END};
 
-// Equation 0, state: -dx/dt = 0 - (M1*i)*s^2 with s = sin(M2*i).
+// Equation 0, state: m*dx/dt = rate_law_f with m = -1.
 static void eqn_m(const MethodContext*, double* out) { *out = -1.0; }
 static void eqn_dm_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_empty); }
 static void eqn_f(const MethodContext* ctx, double* out)
 {
-    const double i = ctx->inputs[IN_I];
-    const double s = sin(ctx->params[P_M2] * i);
-    *out = 0.0 - (ctx->params[P_M1] * i) * safe_pow(s, 2.0);
+    *out = rate_law_f(ctx->inputs[IN_I], ctx->params[P_M1], ctx->params[P_M2]);
 }
 static void eqn_vmf(const MethodContext*, uint8_t* out) { *out = 1; }
 static void eqn_vmm(const MethodContext*, uint8_t* out) { *out = 0; }
 static void eqn_df_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_state); }
-// Product rule on (M1*i)*s^2, with the power rule 2*s^1 and the chain rule cos*M2.
 static void eqn_df(const MethodContext* ctx, double* out)
 {
-    const double i = ctx->inputs[IN_I];
-    const double m1 = ctx->params[P_M1];
-    const double m2 = ctx->params[P_M2];
-    const double s = sin(m2 * i);
-    const double c = cos(m2 * i);
-    out[0] = -(m1 * safe_pow(s, 2.0) + (m1 * i) * ((2.0 * safe_pow(s, 1.0)) * (c * m2)));
+    rate_law_df(ctx->inputs[IN_I], ctx->params[P_M1], ctx->params[P_M2], out);
 }
 static void eqn_tdf_p(const MethodContext*, int32_t* out) { ml_put_list(out, s_state); }
 
